The trainer form states several of its own facts more than once. The two radio groups are filled and wired by parallel code, and their four buttons are listed again where fonts are shrunk. Which staff has which top line is written twice in the mouse-move handler. The mouse-move and key handlers each repeat the same steps for drawing on a staff picture. A change to one copy can easily miss the other. Please state each of these once, with no visible difference: button ids, focus, fonts, note positions and drawing order stay as they are.

The form has three kinds of repetition, and each one is a pair of places that must agree without anything enforcing it. None of them produces a wrong result today. The need is that somebody who adds a radio item, touches the staff geometry or alters how a picture is refreshed has to find every copy by reading.

The radio groups are the largest case. The constructor creates `checkItems_`, adds two buttons with ids 0 and 1, and then does the same for `staffItems_`. It connects `idToggled` twice with lambdas that differ only in the member they call, `CheckBox1Click` or `RadioGroup2Click`. A loop over both groups then connects `idClicked`, so that any click puts the focus on `Task`. On top of that, the four buttons appear by name in an earlier loop that shrinks their fonts. A third item in either group would need a new `addButton` call and a new entry in the font loop, and forgetting the second would leave a label that may be cut off.

I put the group wiring into one function, `MakeRadioGroup`, which takes the form, the memo, the buttons in order and the action for a changed choice. It numbers the buttons from 0 in the order given, so `RadioGroup1Item0` still gets id 0 and `RadioGroup1Item1` still gets id 1, and the second group is numbered the same way. Those ids matter, because the rest of the form probably compares the checked id with mode and staff constants.

The two signals have to stay separate inside that function. `idToggled` fires for the button that goes off as well as for the one that comes on, which is why the `on` test stays. `idClicked` also fires when the user clicks the item that is already chosen. In that case no action runs, but the memo still has to receive the keys. Folding both into a single click handler would be shorter, yet it would run the action on a click that changes nothing.

There is one difference in timing to consider. At present both groups are filled before any signal is connected, whereas the new function connects the first group before the second one exists. This is harmless, because each group only reports its own buttons, and a group's connections are made after its own buttons are in it. Both action lambdas capture only `this` and run later, when the user changes a choice.

The font shrinking then no longer needs its own list of buttons. `ShrinkToFit` takes a group and asks it for its buttons, so whatever is in the group gets fitted. The loop condition is unchanged: it continues while the pixel size is above 8 and the button's size hint is wider than the button. For a label that never fits, the font goes from 11 to 10, 9 and 8 and then stops, both in the present loop and in the new function. A label that fits at 11 never gets a `setFont` call in either version.

That fitting now happens after the staff pictures are set and the groups are built, instead of before. I see no dependency there, since a radio button's size hint comes from its own text, font and style, and the form's font is already set by then. I pass the constructor's `font` explicitly instead of reading the form's font back, so the starting font is exactly the one used now.

The second repetition is the link between a staff widget and its top line. In `Image1MouseMove`, a conditional on `sender == Image1` chooses `BassTopLineDiatonic` or `TrebleTopLineDiatonic`, and a few lines below an array of pairs states the same mapping again for drawing. The two uses must agree, because one turns the pointer row into a note and the other places that note on the staff. If they diverged, the note would appear away from the pointer. A small lambda, `topLineOf`, answers the question for both uses, and the loop can then run over the two widgets directly.

Take a pointer at row 84. `StaffPositionAt` subtracts the top line's row, 70, and divides the remaining 14 by 7, which gives 2. For `Image1` the top line is 33, so the result is 33 - 1 - 2 = 30, and the handler sets step 2 and octave 4. For `Image2` the top line is 45, so the result is 42, which gives step 0 and octave 6. The present conditional and `topLineOf` pass the same constants, so both versions give these values.

The third repetition is the frame around drawing. Both `Image1MouseMove` and `TaskKeyPress` construct a `QImageCanvas` over the staff's picture, draw two notes and call `update()` on the widget. Forgetting that last call in a future handler would leave the picture changed but possibly not repainted. `DrawOnStaff` owns the canvas and the `update()` call, and the caller supplies only the drawing.

I considered going further and having one function draw both notes, but the two callers differ in ways that count. The mouse handler draws `CursorNote` first and `Tasks.GivenNote` second, with explicit positions: the pointer's `x` and `GivenNoteX`, which is 80. The key handler draws them in the opposite order and reuses the `X`, `TopLineY`, `TopLineDiatonic` and `ShowName` that each note holds. Where the notes or their labels overlap, the order may affect the pixels, so I leave both orders alone. Passing the drawing as a callable keeps that difference in plain sight at each call.

How the staff is chosen also stays with the callers. The mouse handler skips every disabled staff and would draw on both if both were enabled, while the key handler takes `Image1` if it is enabled and `Image2` otherwise. With one staff enabled these amount to the same thing, but merging them would alter the other cases for no benefit, so `DrawOnStaff` simply accepts the staff it is given.

All three functions go into the unnamed namespace next to `GivenNoteX`, so the class keeps its declaration and nothing outside this source file is affected. They receive what they need as arguments and never touch the form's members. The canvas and group functions are templates on the callable, which avoids wrapping short lambdas in `std::function`. The array was the one use of `std::pair` here, so `<utility>` gives way to `<initializer_list>`, which the button list needs.

Since nothing visible should differ, a test should pin down present behaviour. Changing the choice in each group should run its action once, and clicking the chosen item again should run no action but still leave the focus on the memo. A pointer at row 84 should give step 2, octave 4 on the bass staff and step 0, octave 6 on the treble. Comparing the staff image after a move, and again after an accidental key, would guard the two drawing orders, preferably with the pointer near column 80 so that the notes overlap.

@@ -10,7 +10,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <exception>
-#include <utility>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "QImageCanvas.h"
@@ -25,6 +25,43 @@
 using notation::StaffTopLineY;
 using notation::TrebleTopLineDiatonic;
 constexpr int GivenNoteX = 80;
+
+// Groups the items under ids 0, 1, ... in the order given. onChoice runs when the choice
+// changes, as with a framework radio group's click.
+template <typename Handler>
+QButtonGroup* MakeRadioGroup(QWidget* form, QWidget* memo,
+                             std::initializer_list<QRadioButton*> items, Handler onChoice) {
+    auto* group = new QButtonGroup(form);
+    int id = 0;
+    for (QRadioButton* item : items) group->addButton(item, id++);
+    QObject::connect(group, &QButtonGroup::idToggled, form, [onChoice](int, bool on) {
+        if (on) onChoice();
+    });
+    // A click on the item already chosen makes no task, but the keys must still reach the memo.
+    QObject::connect(group, &QButtonGroup::idClicked, form, [memo] { memo->setFocus(); });
+    return group;
+}
+
+// The platform's UI font runs wider than the one the form was laid out with: shrink an
+// item a little rather than cut it off.
+void ShrinkToFit(const QButtonGroup* group, const QFont& font) {
+    const QList<QAbstractButton*> items = group->buttons();
+    for (QAbstractButton* item : items) {
+        QFont itemFont = font;
+        while (itemFont.pixelSize() > 8 && item->sizeHint().width() > item->width()) {
+            itemFont.setPixelSize(itemFont.pixelSize() - 1);
+            item->setFont(itemFont);
+        }
+    }
+}
+
+// Runs draw on a canvas over the staff's picture, then has the staff repainted.
+template <typename Drawer>
+void DrawOnStaff(notation::StaffPicture* staff, Drawer draw) {
+    notation::QImageCanvas canvas(staff->Picture());
+    draw(canvas);
+    staff->update();
+}
 
 }  // namespace
 
@@ -53,39 +90,18 @@
     font.setPixelSize(11);
     setFont(font);
     setMouseTracking(true);
-    // The platform's UI font runs wider than the one the form was laid out with: shrink an
-    // item a little rather than cut it off.
-    for (QRadioButton* item : {ui_.RadioGroup1Item0, ui_.RadioGroup1Item1, ui_.RadioGroup2Item0,
-                               ui_.RadioGroup2Item1}) {
-        QFont itemFont = font;
-        while (itemFont.pixelSize() > 8 && item->sizeHint().width() > item->width()) {
-            itemFont.setPixelSize(itemFont.pixelSize() - 1);
-            item->setFont(itemFont);
-        }
-    }
 
     Image1->SetPicture(notation::BassStaffPicture());
     Image2->SetPicture(notation::TrebleStaffPicture());
     // Only the enabled staff hides the pointer; the memo's scroll bar would inherit it.
     Task->verticalScrollBar()->setCursor(Qt::ArrowCursor);
 
-    checkItems_ = new QButtonGroup(this);
-    checkItems_->addButton(ui_.RadioGroup1Item0, 0);
-    checkItems_->addButton(ui_.RadioGroup1Item1, 1);
-    staffItems_ = new QButtonGroup(this);
-    staffItems_->addButton(ui_.RadioGroup2Item0, 0);
-    staffItems_->addButton(ui_.RadioGroup2Item1, 1);
-
-    // A group's click means its choice changed, as with a framework radio group.
-    connect(checkItems_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) CheckBox1Click();
-    });
-    connect(staffItems_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) RadioGroup2Click();
-    });
-    // A click on the item already chosen makes no task, but the keys must still reach the memo.
-    for (QButtonGroup* group : {checkItems_, staffItems_})
-        connect(group, &QButtonGroup::idClicked, this, [this] { Task->setFocus(); });
+    checkItems_ = MakeRadioGroup(this, Task, {ui_.RadioGroup1Item0, ui_.RadioGroup1Item1},
+                                 [this] { CheckBox1Click(); });
+    staffItems_ = MakeRadioGroup(this, Task, {ui_.RadioGroup2Item0, ui_.RadioGroup2Item1},
+                                 [this] { RadioGroup2Click(); });
+    for (QButtonGroup* group : {checkItems_, staffItems_}) ShrinkToFit(group, font);
+
     for (notation::StaffPicture* staff : {Image1, Image2}) {
         connect(staff, &notation::StaffPicture::MouseMoved, this,
                 [this, staff](int x, int y) { Image1MouseMove(staff, x, y); });
@@ -158,18 +174,19 @@
 void TForm1::Image1MouseMove(notation::StaffPicture* sender, int x, int y) {
     RestoreCleanPictures();
     setCursor(Qt::BlankCursor);
-    const std::uint8_t i =
-        notation::StaffPositionAt(sender == Image1 ? BassTopLineDiatonic : TrebleTopLineDiatonic, y);
+    const auto topLineOf = [this](const notation::StaffPicture* staff) {
+        return staff == Image1 ? BassTopLineDiatonic : TrebleTopLineDiatonic;
+    };
+    const std::uint8_t i = notation::StaffPositionAt(topLineOf(sender), y);
     CursorNote.SetStep(static_cast<std::uint8_t>(i % 7));
     CursorNote.SetOctave(static_cast<std::uint8_t>(i / 7));
-    const std::pair<notation::StaffPicture*, int> staves[] = {{Image1, BassTopLineDiatonic},
-                                                              {Image2, TrebleTopLineDiatonic}};
-    for (const auto& [staff, topLine] : staves) {
+    for (notation::StaffPicture* staff : {Image1, Image2}) {
         if (!staff->isEnabled()) continue;
-        notation::QImageCanvas canvas(staff->Picture());
-        CursorNote.Draw(x, canvas, StaffTopLineY, topLine, true);
-        Tasks.GivenNote.Draw(GivenNoteX, canvas, StaffTopLineY, topLine, true);
-        staff->update();
+        DrawOnStaff(staff, [&](notation::QImageCanvas& canvas) {
+            const int topLine = topLineOf(staff);
+            CursorNote.Draw(x, canvas, StaffTopLineY, topLine, true);
+            Tasks.GivenNote.Draw(GivenNoteX, canvas, StaffTopLineY, topLine, true);
+        });
     }
 }
 
@@ -199,11 +216,10 @@
 void TForm1::TaskKeyPress(QChar key) {
     if (!notation::ApplyAccidentalKey(CursorNote, key.unicode())) return;
     RestoreCleanPictures();
-    notation::StaffPicture* staff = Image1->isEnabled() ? Image1 : Image2;
-    notation::QImageCanvas canvas(staff->Picture());
-    for (notation::TNote* note : {&Tasks.GivenNote, &CursorNote})
-        note->Draw(note->X, canvas, note->TopLineY, note->TopLineDiatonic, note->ShowName);
-    staff->update();
+    DrawOnStaff(Image1->isEnabled() ? Image1 : Image2, [this](notation::QImageCanvas& canvas) {
+        for (notation::TNote* note : {&Tasks.GivenNote, &CursorNote})
+            note->Draw(note->X, canvas, note->TopLineY, note->TopLineDiatonic, note->ShowName);
+    });
 }
 
 }  // namespace stupelka
